The protocol tests start a fresh server run for nearly every request, so they say little about a long-lived --mcp process. The test for a restarted window would still pass if the process read the endpoint file only once at start. We need coverage of single runs that handle several requests: the endpoint file appearing and disappearing, the window restarting, stopping and returning, the listed error lines following one another, and tool calls giving up their connections. These runs should also show that each answer is written before the next line is read. Existing checks must keep their strength.

The `serve` helper builds a `std::istringstream` from the whole input, calls `run_stdio_server` once and returns the exit code and both outputs. `WindowTest::call` wraps a single `tools/call` line and hands it to `serve`. Two consecutive calls to `call` are therefore two separate server runs that share nothing except the folder on disk.

That weakens `RestartedWindowIsFoundByTheNextCall` in particular. It restarts the window and then uses `call`, which begins a new run. Suppose the server read the endpoint once at startup and kept it. The present test would still get `"a \"graph\""` after the restart, because the run that answers began after the new file was written. A real client keeps one process open for a whole session, and there the same defect would make every call after a restart fail.

`protocol.hpp` says that the endpoint file is read anew for a call and that the call's connection is closed afterwards in every case. Both promises matter most inside one run, so I want tests that hold a run open while its surroundings change.

Joining several lines into one string for `serve` is not enough. The whole input exists before the run starts, so the test has no moment between two answers at which to restart the window. A second thread feeding a pipe would provide that moment, but it needs synchronisation to know when an answer has arrived, and a test of ordering should not depend on sleeps.

A stream buffer solves this without threads. When the server has used up one line and asks for more, `underflow` is called. At that point the test can look at the output so far, run an action and supply the next line. The stream failure test probably relies on the same property already, since it expects a ping to be answered before the following read fails.

So I add `ClientBuf`, which takes a list of `Step` values. Each step has a line and an optional action that runs just before that line is handed over. On every `underflow` after the first line, the buffer takes what the output has gained since the previous look and stores it as the answer to the previous line. A line that gets no response yields an empty string, so positions in the result still match positions in the input. The condition `answers_.size() < sent_` also keeps a repeated read at the end of input from recording an extra empty answer.

`converse` runs the server over such a buffer, expects exit code 0 and returns the answers. To keep the version, environment and client times in one place, I split `serve`: an overload takes the input stream and the output stream, and the string version calls it. What callers of the string version get back does not change.

The timing is checked as a side effect. If the server wrote the answer to line one only after reading line two, the first entry would be empty and the text would appear one position later. For a ping with id 1, a blank line, the notification `{"method":"x"}` and a ping with id 2, the expected list is the first pong, two empty strings and the second pong. The existing assertion on the joined output cannot tell when each part was written, so I keep it and add this one beside it.

For the endpoint file I use `undo` three times in one run. The first call finds no file and gets the not-running result. Before the second, the file is written with only `{"formatVersion":1}`, which gives "The VELMAR endpoint file is invalid.". Before the third, the file is deleted, and the not-running result should come back. A server that remembered either the missing file or the invalid one would fail at the second or third position. No window is needed for this, so it belongs with `ProtocolTest`.

The restart test becomes one run of four `get_graph` calls. The window is restarted before the second, stopped before the third and started again before the fourth. The expected answers are the graph, the graph, the not-running result and the graph. With an endpoint kept from startup, the second answer would already be wrong, because the window then listens on a different port, which the test still asserts. The handler should hold four calls: one from the separate run that produces the reference line and three from the long run. The call made while the window is stopped must not reach it. I also keep the checks that a fresh run finds the restarted window and reports a stopped one.

Closing connections needs some care. `wait_until_idle` waits up to 15 seconds, while a connection thread by default gives up on a request line after 10000 ms. A client that left its connection open could therefore pass, because the window itself would drop the connection within the wait. I let `start_window` accept `ServerTimes` and give this test a request time of 60 s, so that a connection can only become idle in time if the client ends it. A successful `list_datasets` and a failing `undo` are each followed by the wait, since the promise covers both outcomes.

I considered making more calls than the eight connections the bridge serves at once. That would reveal leaked connections too, but on a heavily loaded machine it could also trip over connection threads that had not quite finished. Waiting for idleness tests the actual property and does not depend on how fast those threads end.

The error table also gains from a shared run. Today each row goes through `answer`, so nothing shows that the row after a malformed line is still read correctly. For example, the line with id 7, whose `params` is `["undo"]`, gets code -32602 and "Unknown tool: " in a run of its own. I keep that check and then send all rows through one run, expecting the same texts in the same order. Bytes left over from an earlier row, or an id carried across rows, would then show up at a definite position.

The actions run on the thread that calls `underflow`, and that is most likely the test's own thread, since `run_stdio_server` takes plain streams. Restarting `server_` inside an action is then safe. `start_window` first waits until the old server has no live connections, and the call before it has already been answered by then.

The cost is a small amount of test machinery in the same anonymous namespace as the other helpers, plus a few more loopback connections. No expected text changes. If one of these tests fails, the position in the answer list identifies the request that went wrong, which makes a failure in a longer session easier to trace.

@@ -1,8 +1,11 @@
 #include "mcp/protocol.hpp"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,64 @@
   std::string err;
 };
 
-Served serve(const std::string& input, const std::filesystem::path& folder) {
-  std::istringstream in(input);
-  std::ostringstream out;
+Served serve(std::istream& in, std::ostringstream& out, const std::filesystem::path& folder) {
   std::ostringstream err;
   const int code = run_stdio_server(in, out, err, "0.16.2", Environment{folder.string(), {}, {}},
                                     ClientTimes{.connect = 500ms, .read = 2000ms});
   return {code, out.str(), err.str()};
+}
+
+Served serve(const std::string& input, const std::filesystem::path& folder) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  return serve(in, out, folder);
+}
+
+// One line of a client, and what happens right before the client sends it.
+struct Step {
+  std::string line;  // without its line feed
+  std::function<void()> before = {};
+};
+
+// The input of a client that sends a line only when the server asks for more, and first notes
+// what `out` gained since the line before.
+class ClientBuf : public std::streambuf {
+ public:
+  ClientBuf(std::vector<Step> steps, const std::ostringstream& out) : steps_(std::move(steps)), out_(out) {}
+
+  [[nodiscard]] const std::vector<std::string>& answers() const { return answers_; }
+
+ protected:
+  int_type underflow() override {
+    if (answers_.size() < sent_) {
+      const std::string written = out_.str();
+      answers_.push_back(written.substr(seen_));
+      seen_ = written.size();
+    }
+    if (sent_ == steps_.size()) return traits_type::eof();
+    const Step& step = steps_[sent_++];
+    if (step.before) step.before();
+    line_ = step.line + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::vector<Step> steps_;
+  const std::ostringstream& out_;
+  std::vector<std::string> answers_;
+  std::string line_;
+  std::size_t sent_ = 0;
+  std::size_t seen_ = 0;
+};
+
+// The answers of one server run, one for each step in order; "" for a line without an answer.
+std::vector<std::string> converse(std::vector<Step> steps, const std::filesystem::path& folder) {
+  std::ostringstream out;
+  ClientBuf input(std::move(steps), out);
+  std::istream in(&input);
+  EXPECT_EQ(serve(in, out, folder).code, 0);
+  return input.answers();
 }
 
 // A folder without an endpoint file: no window serves.
@@ -76,7 +130,15 @@
       {R"({"id":7,"method":"tools/call","params":["undo"]})",
        R"({"error":{"code":-32602,"message":"Unknown tool: "},"id":7,"jsonrpc":"2.0"})"},
   };
-  for (const auto& [line, expected] : rows) EXPECT_EQ(answer(line), expected + "\n") << line;
+  std::vector<Step> steps;
+  for (const auto& [line, expected] : rows) {
+    EXPECT_EQ(answer(line), expected + "\n") << line;
+    steps.push_back({line});
+  }
+  // The same lines in one run: no error spoils the line after it.
+  const std::vector<std::string> answers = converse(std::move(steps), folder_.path());
+  ASSERT_EQ(answers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], rows[i].second + "\n") << rows[i].first;
 }
 
 TEST_F(ProtocolTest, BlankLinesAndNotificationsGetNoAnswer) {
@@ -139,6 +201,23 @@
             "\n");
 }
 
+TEST_F(ProtocolTest, EndpointFileIsReadAnewForEachCallOfOneRun) {
+  const std::string undo = R"({"id":1,"method":"tools/call","params":{"name":"undo"}})";
+  const std::filesystem::path file = folder_.path() / "mcp" / "endpoint.json";
+  const auto write_invalid_file = [&] {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"formatVersion":1})";
+  };
+  const std::vector<std::string> answers = converse(
+      {{undo}, {undo, write_invalid_file}, {undo, [&] { std::filesystem::remove(file); }}}, folder_.path());
+  const std::string no_window = R"({"id":1,"jsonrpc":"2.0","result":)" + not_running_result + "}\n";
+  const std::string invalid_file =
+      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"The VELMAR endpoint file is invalid.",)"
+      R"("type":"text"}],"isError":true}})"
+      "\n";
+  EXPECT_EQ(answers, (std::vector<std::string>{no_window, invalid_file, no_window}));
+}
+
 TEST_F(ProtocolTest, AnswersInOrderAndEndsWithZeroAtTheEndOfInput) {
   const Served served = serve("{\"id\":1,\"method\":\"ping\"}\n\n{\"method\":\"x\"}\n{\"id\":2,\"method\":\"ping\"}",
                               folder_.path());
@@ -146,6 +225,11 @@
   EXPECT_EQ(served.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   EXPECT_EQ(served.err, "");
   EXPECT_EQ(serve("", folder_.path()).code, 0);
+  // Each answer is written before the next line is read.
+  const std::vector<std::string> answers = converse(
+      {{R"({"id":1,"method":"ping"})"}, {""}, {R"({"method":"x"})"}, {R"({"id":2,"method":"ping"})"}}, folder_.path());
+  EXPECT_EQ(answers, (std::vector<std::string>{"{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n", "", "",
+                                               "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"}));
 }
 
 TEST_F(ProtocolTest, OverlongLineIsAnsweredTooLargeAndServingGoesOn) {
@@ -225,18 +309,21 @@
     if (server_) testing::wait_until_idle(*server_);
   }
 
-  void start_window() {
+  void start_window(ServerTimes times = {}) {
     if (server_) testing::wait_until_idle(*server_);
     server_.reset();
-    auto started = BridgeServer::start(handler_);
+    auto started = BridgeServer::start(handler_, times);
     ASSERT_TRUE(started.has_value());
     server_.emplace(std::move(*started));
     ASSERT_TRUE(write_endpoint(folder_.path(), server_->endpoint()).has_value());
   }
 
-  std::string call(const std::string& params) {
-    return serve(R"({"id":1,"method":"tools/call","params":)" + params + "}\n", folder_.path()).out;
-  }
+  static std::string call_line(const std::string& params) {
+    return R"({"id":1,"method":"tools/call","params":)" + params + "}";
+  }
+
+  // The answer to one call in a server run of its own.
+  std::string call(const std::string& params) { return serve(call_line(params) + "\n", folder_.path()).out; }
 
   static std::string result_text(const std::string& line) {
     return (*internal::parse_json(line))["result"]["content"][0]["text"].get<std::string>();
@@ -275,12 +362,43 @@
 }
 
 TEST_F(WindowTest, RestartedWindowIsFoundByTheNextCall) {
+  const std::string params = R"({"name":"get_graph"})";
+  const std::string line = call_line(params);
+  const std::string graph = call(params);
+  EXPECT_EQ(result_text(graph), R"("a \"graph\"")");
+  const std::string no_window = R"({"id":1,"jsonrpc":"2.0","result":)" + not_running_result + "}\n";
+
   const Endpoint first = server_->endpoint();
-  start_window();
-  EXPECT_NE(server_->endpoint().port, first.port);
-  EXPECT_EQ(result_text(call(R"({"name":"get_graph"})")), R"("a \"graph\"")");
+  const auto restart = [&] {
+    start_window();
+    EXPECT_NE(server_->endpoint().port, first.port);
+  };
+  const std::vector<std::string> answers = converse(
+      {{line}, {line, restart}, {line, [&] { server_->stop(); }}, {line, [&] { start_window(); }}}, folder_.path());
+  EXPECT_EQ(answers, (std::vector<std::string>{graph, graph, no_window, graph}));
+  EXPECT_EQ(handler_->calls().size(), 4u);  // the first run's call and three of the second run's
+
+  // A fresh run finds the restarted window too, and misses it once it has stopped.
+  EXPECT_EQ(call(params), graph);
   server_->stop();
-  EXPECT_EQ(call(R"({"name":"get_graph"})"), R"({"id":1,"jsonrpc":"2.0","result":)" + not_running_result + "}\n");
+  EXPECT_EQ(call(params), no_window);
+}
+
+TEST_F(WindowTest, EachCallOfOneRunEndsItsConnection) {
+  ServerTimes patient;
+  patient.request = 60s;  // longer than wait_until_idle waits, so only the client can end a connection in time
+  start_window(patient);
+  const std::string datasets = R"({"name":"list_datasets"})";
+  const std::string undo = R"({"name":"undo"})";
+  const auto idle = [&] { testing::wait_until_idle(*server_); };
+  const std::vector<std::string> answers = converse(
+      {{call_line(datasets)}, {call_line(undo), idle}, {R"({"id":2,"method":"ping"})", idle}}, folder_.path());
+  const auto calls = handler_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "list_datasets");
+  EXPECT_EQ(calls[1].first, "undo");
+  EXPECT_EQ(answers, (std::vector<std::string>{call(datasets), call(undo),
+                                               "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"}));
 }
 
 }  // namespace
